FinaliseFirmwareImage mixes the layout arithmetic, the trailer and the file export in one long body, and this makes the fixed offsets hard to check. The trailer area is also written twice: it is zeroed before hashing and overwritten afterwards. If SHA-256 cannot be computed, the caller gets an error and a package that has already lost 256 bytes. Please simplify the function so that the layout rules stand on their own, the trailer is prepared and placed in one step, and the export folder name is not repeated. A failed digest should leave the package unchanged. Successful results, file names and messages must stay the same.

FinaliseFirmwareImage first derives hashedOffset, hashedLength, trailerOffset and fileLength from the two core lengths. It then works on the trailer and finally writes the files. The layout part is pure arithmetic, yet it sits inline in a function that also changes the buffer and touches the disk. The drive's boot code expects these positions, so I want the rules readable without the rest around them.

The trailer is handled in scattered steps. A local array is created and possibly filled by ShuffledBytes, then trailerPlace is zeroed with memset, then the package is hashed, and only then are the digest bytes scattered and the array copied over the same place. The copy covers all kAuthenticationTrailerBytes, so on success nothing of the memset survives. It would matter only if the zeroed bytes were part of the hashed range, and they are not.

I check that for both layouts. In the ordinary one, hashedOffset is 0 and hashedLength equals packageBytes, while the trailer starts at packageBytes, so the hash stops just before it. In the large one, hashing starts at kUnhashedHeadBytes, which is 0x4000, and the trailer occupies 0x2A0 up to but not including 0x3A0. Whatever the trailer area holds during hashing, the digest is the same, so the memset can go.

The memset does have one visible effect, when Sha256 returns empty. The function then returns "SHA-256 could not be computed", but 256 bytes of the package are already zero. In the large layout these lie inside the package's own first 16 KB, so real image bytes are lost. Sha256 fails only when the crypto library cannot allocate its context, so this is rare, but an error that leaves the buffer half changed is awkward for anyone who wants to retry. If the array is built and copied after the digest check, the failure path no longer touches the package. It also no longer calls ShuffledBytes, which is harmless because no trailer is produced.

For the layout I move the arithmetic into a local helper, ChooseLayout, which returns a FinalisedPackage with the four layout fields filled in. A separate layout struct would be the obvious alternative, but its fields would only be copied into FinalisedPackage straight afterwards. The packageBytes sum moves along, since only the layout needs it. The check for negative lengths must stay before the call, because the helper converts both lengths to std::size_t.

Two examples confirm that the numbers do not move. With a core 0 of 0x90000 and a core 1 of 0x20000 bytes, packageBytes is 0xB0000, and both the present lines and ChooseLayout give hashedOffset 0, hashedLength 0xB0000, trailerOffset 0xB0000 and fileLength 0xB4000. With a core 0 of 0xA8000, a core 1 of 0x40000 and largeCore1Image set, packageBytes is 0xE8000, and both give hashedOffset 0x4000, hashedLength 0xE4000, trailerOffset 0x2A0 and fileLength 0xE8000. A core 0 of exactly 0xA0000 still takes the ordinary branch, because the comparison stays strictly greater.

Scattering the digest keeps its semantics. The loop runs upwards over the 32 offsets, so when two offsets are equal the later digest byte still wins, and a one-byte offset still cannot leave the 256-byte array. The base bytes come from ShuffledBytes unless noRandomAuthentication is set, in which case they remain zero. I put the two comments about offsets together above the loop, since both explain that line. I leave this inline and do not add a second helper, because once the steps are adjacent they are short enough to read in place.

In the export part, "File For Linux Tool" is spelled out for the package and again for Sha256.bin, and a mismatch between the two would separate files that belong together. One constant, kLinuxToolFolder, covers both. A std::filesystem::path can be joined with a std::string_view directly, so the std::string(fileName) conversions in the two write calls are unnecessary. The resulting paths are the same, the Linux tool folder is still written before Firmware, and the digest file is still written with PackageFiles::Skip.

The signature and the result type stay as they are, so callers need no change. A test should pin the four layout values on both sides of the 0xA0000 boundary, and check that the bytes at the configured offsets match the digest of the hashed range. The failed-digest path is harder to cover, because it probably needs a way to make the crypto library fail. I would verify it by reading: the memcpy is now the function's one write to the package, and it comes after the digest check.

@@ -16,6 +16,31 @@
 namespace fabtool::engine {
 namespace {
 
+// Receives the package and, when asked for, the digest file.
+constexpr std::string_view kLinuxToolFolder = "File For Linux Tool";
+
+// Fills in the offsets and lengths only; they follow from the core sizes, which must not be
+// negative, and the LargeCore1Image setting.
+FinalisedPackage ChooseLayout(std::int32_t core0Length, std::int32_t core1Length, bool largeCore1Image) {
+    const std::size_t packageBytes = static_cast<std::size_t>(core0Length) + static_cast<std::size_t>(core1Length);
+    FinalisedPackage out;
+    // Both conditions are needed, and a core 0 of exactly 0xA0000 bytes still takes the ordinary
+    // layout.
+    if (core0Length > kLargeCore0Threshold && largeCore1Image) {
+        out.hashedOffset = kUnhashedHeadBytes;
+        out.trailerOffset = kLargePackageTrailerOffset;
+        out.fileLength = packageBytes;
+    } else {
+        out.hashedOffset = 0;
+        out.trailerOffset = packageBytes;
+        // The file runs 16 KB past the package: cores of 0x90000 and 0x20000 bytes put the trailer
+        // at 0xB0000 and end the file at 0xB4000.
+        out.fileLength = packageBytes + kUnhashedHeadBytes;
+    }
+    out.hashedLength = packageBytes - out.hashedOffset;
+    return out;
+}
+
 // A failed write is noted and not returned, so the remaining files are still tried and the caller
 // finds the messages in writeErrors.
 void WriteOrNote(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, FinalisedPackage& out) {
@@ -31,52 +56,35 @@
                                                            std::string_view fileName, PackageFiles files,
                                                            const FirmwareFinalisationOptions& options) {
     if (core0Length < 0 || core1Length < 0) return platform::MakeError("negative core image size");
-    const std::size_t packageBytes = static_cast<std::size_t>(core0Length) + static_cast<std::size_t>(core1Length);
 
-    FinalisedPackage out;
-    // Both conditions are needed, and a core 0 of exactly 0xA0000 bytes still takes the ordinary
-    // layout.
-    if (core0Length > kLargeCore0Threshold && options.largeCore1Image) {
-        out.hashedOffset = kUnhashedHeadBytes;
-        out.trailerOffset = kLargePackageTrailerOffset;
-        out.fileLength = packageBytes;
-    } else {
-        out.hashedOffset = 0;
-        out.trailerOffset = packageBytes;
-        // The file runs 16 KB past the package: cores of 0x90000 and 0x20000 bytes put the trailer
-        // at 0xB0000 and end the file at 0xB4000.
-        out.fileLength = packageBytes + kUnhashedHeadBytes;
-    }
-    out.hashedLength = packageBytes - out.hashedOffset;
+    FinalisedPackage out = ChooseLayout(core0Length, core1Length, options.largeCore1Image);
     if (out.fileLength > package.size() || out.trailerOffset + kAuthenticationTrailerBytes > package.size()) {
         return platform::MakeError(std::string(fileName) + ": core1 " + std::to_string(core1Length) + " + core0 " + std::to_string(core0Length) +
                                    " bytes leave no room for the authentication trailer in the " +
                                    std::to_string(package.size()) + "-byte package buffer");
     }
 
-    // An offset is one byte, 0 to 255, so it cannot point outside these 256 bytes.
-    std::array<std::uint8_t, kAuthenticationTrailerBytes> trailer{};
-    if (!options.noRandomAuthentication) ShuffledBytes(256, 256, trailer.data());
-
-    std::uint8_t* trailerPlace = package.data() + out.trailerOffset;
-    std::memset(trailerPlace, 0, kAuthenticationTrailerBytes);
     // In both layouts the trailer lies outside the hashed range, so filling it in afterwards
     // leaves the digest valid.
     auto digest = Sha256(package.subspan(out.hashedOffset, out.hashedLength));
     if (!digest) return platform::MakeError("SHA-256 could not be computed");
     out.digest = *digest;
-    // Equal offsets let the later digest byte win, as the boot code reads them.
+
+    std::array<std::uint8_t, kAuthenticationTrailerBytes> trailer{};
+    if (!options.noRandomAuthentication) ShuffledBytes(256, 256, trailer.data());
+    // An offset is one byte, 0 to 255, so it cannot point outside these 256 bytes. Equal offsets
+    // let the later digest byte win, as the boot code reads them.
     for (std::size_t i = 0; i < 32; ++i) trailer[offsets[i]] = out.digest[i];
-    std::memcpy(trailerPlace, trailer.data(), trailer.size());
+    std::memcpy(package.data() + out.trailerOffset, trailer.data(), trailer.size());
 
     if (files == PackageFiles::Write) {
         const auto bytes = std::span<const std::uint8_t>(package.data(), out.fileLength);
-        WriteOrNote(options.toolFolder / "File For Linux Tool" / std::string(fileName), bytes, out);
-        WriteOrNote(options.toolFolder / "Firmware" / std::string(fileName), bytes, out);
+        WriteOrNote(options.toolFolder / kLinuxToolFolder / fileName, bytes, out);
+        WriteOrNote(options.toolFolder / "Firmware" / fileName, bytes, out);
     }
     // Independent of the files argument: the digest file is written even with PackageFiles::Skip.
     if (options.saveSha256) {
-        WriteOrNote(options.toolFolder / "File For Linux Tool" / "Sha256.bin", out.digest, out);
+        WriteOrNote(options.toolFolder / kLinuxToolFolder / "Sha256.bin", out.digest, out);
     }
     return out;
 }
